RunInHost runs a caller's procedure inside the host's station callback. If that procedure throws, the exception leaves the bridge and tries to unwind through the host's own frames, which belong to a C interface and cannot be relied on to pass it along. The program may terminate, or the host may be left halfway through its callback. An exception thrown by the work should reach the caller of RunInHost as the same exception, after the host has finished its callback normally. Calls whose procedure does not throw should keep returning what the host answers.

RunInHost puts a CALLBACK_REC and a BRIDGE_ARG on its stack and hands StationBridge to MQ_StationCallback. The bridge raises the host event depth through HOST_EVENT_SCOPE, calls RunCallback on the plug-in and turns its bool into 1 or 0. That covers a callback that succeeds and one that declines, but there is a third way out of RunCallback, which is an exception. Nothing in the bridge deals with it.

This matters because of who calls the bridge. The frames between RunInHost and StationBridge belong to the host, and MQAPI gives them the plain C calling convention. Whether a C++ exception can cross such frames depends on the platform and on how the host was built. At best the host's function is abandoned midway without its own cleanup, and at worst no handler is found and the program terminates. The case is realistic, because the controller sends arbitrary work through RunInHost as a std::function<void()>, and such work can throw something as ordinary as std::bad_alloc.

The fix belongs in the bridge, since that is the last plug-in frame before the host. I catch whatever RunCallback throws there, store it as a std::exception_ptr in BRIDGE_ARG, and return 0 to the host. Once MQ_StationCallback has returned, RunInHost looks at the stored pointer and rethrows. The exception then travels only through plug-in frames, and the host sees an ordinary return from its callback.

A simpler version would swallow the exception and let RunInHost return FALSE. I reject that because a caller could no longer tell work that broke from a callback that was declined, and the reason for the failure would be lost. Catching only std::exception, or keeping just its message, has a similar defect: the type would be gone, and other thrown types would still escape into the host. The catch has to take everything, and std::exception_ptr preserves it without the bridge knowing the type.

Putting a try block in each procedure passed to RunInHost would also work, but every caller would have to remember it, and each would need its own way of carrying the failure out. RunCallback is virtual as well, so a plug-in's override could throw before it even reaches the procedure. The bridge covers both cases in one place. BRIDGE_ARG is local to this source file, so the extra member changes no declaration that other code uses.

Take a procedure that throws std::runtime_error("no object") while the caller is at host event depth 0. Under the present lines the depth becomes 1, RunCallback lets the exception out, and it heads from StationBridge straight into the host. Under the new lines the helper stores it and yields 0, the bridge returns that 0, and the scope brings the depth back to 0. MQ_StationCallback then returns, and RunInHost throws the same std::runtime_error with its text intact.

For a call that does not throw, the outcome stays as it is. A callback for which RunCallback returns true still makes the bridge return 1, and one for which it returns false still makes it return 0. In both cases the stored pointer stays null, so RunInHost returns the value MQ_StationCallback gave it. The existing expectations of 1 for a real procedure and 0 for a null one therefore still hold.

The order of events around the scope deserves care. HOST_EVENT_SCOPE stays in StationBridge, outside the try block, so it lives until the bridge returns and is gone before RunInHost rethrows. A handler in the caller therefore runs at the caller's own depth and does not wrongly conclude that it may call the host directly. Nested use works by the same rule: an inner RunInHost rethrows inside the outer callback, the outer bridge stores the exception again, and it moves outward one host call at a time.

Lifetime is not a concern. The BRIDGE_ARG sits in the RunInHost frame, which already has to outlive the bridge call, and an exception being rethrown stays alive after the std::exception_ptr in that frame is destroyed. If the host never calls the bridge, the pointer remains null and the host's answer is returned as today. Callers do need to know that RunInHost can now throw in a defined way, so I state that above the function, and the description at the top of the source needs a sentence about it too.

A test should pass a procedure that throws a distinctive type and check that RunInHost throws that type with the same message. It should also check that HostEventDepth() afterwards equals its value before the call, and that a following RunInHost with a normal procedure still returns 1. If the station callback can be replaced by a fake in the test, the most direct check is that the fake gets 0 back from the bridge and runs to its own end before the exception appears.

@@ -3,11 +3,15 @@
  * stack whose values point at its own locals, sends it through MQ_SendMessage with the plug-in's
  * ID, and reads back whatever the host wrote into those locals. RunInHost instead hands
  * MQ_StationCallback a bridge procedure, which the host calls with the current document; the
- * bridge counts itself as a host event and passes the call on to RunCallback.
+ * bridge counts itself as a host event and passes the call on to RunCallback. An exception that
+ * leaves RunCallback is stopped in the bridge and thrown again by RunInHost after
+ * MQ_StationCallback has returned, so that it does not unwind through the host's frames.
  */
 #include "host/plugin_classes.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "host/host_table.h"
 #include "host/host_event_depth.h"
@@ -87,22 +91,44 @@
 struct BRIDGE_ARG {
   MQStationPlugin* plugin;
   CALLBACK_REC* rec;
+  // What RunCallback threw, or null when it returned normally.
+  std::exception_ptr failure;
 };
+
+// Runs the callback and keeps whatever it throws in arg->failure. The catch takes every type,
+// because the caller of this function returns straight into the host.
+BOOL RunKeepingFailure(MQDocument doc, BRIDGE_ARG* arg) {
+  try {
+    return arg->plugin->RunCallback(doc, arg->rec) ? 1 : 0;
+  } catch (...) {
+    arg->failure = std::current_exception();
+    // The host gets the same answer as for a callback that returned false.
+    return 0;
+  }
+}
 
 BOOL MQAPI StationBridge(MQDocument doc, void* option) {
   // The scope raises HostEventDepth for the whole callback, so the code that RunCallback runs may
   // call the host directly.
   HOST_EVENT_SCOPE scope;
   BRIDGE_ARG* arg = static_cast<BRIDGE_ARG*>(option);
-  return arg->plugin->RunCallback(doc, arg->rec) ? 1 : 0;
+  // The host called this procedure through its C interface, so no exception may leave it.
+  return RunKeepingFailure(doc, arg);
 }
 
 }  // namespace
 
+// Returns the host's answer when the callback returns normally. When the callback throws, the
+// same exception comes out of this function instead, once the host has finished its own part of
+// the call.
 BOOL MQStationPlugin::RunInHost(CALLBACK_PROC proc, void* user_data) {
   // rec and arg live in this stack frame, so the host must call the bridge before
   // MQ_StationCallback returns.
   CALLBACK_REC rec = {proc, user_data};
-  BRIDGE_ARG arg = {this, &rec};
-  return MQ_StationCallback(StationBridge, &arg);
+  BRIDGE_ARG arg = {this, &rec, nullptr};
+  BOOL answer = MQ_StationCallback(StationBridge, &arg);
+  // The bridge's HOST_EVENT_SCOPE has ended by now, so a handler in the caller runs at the
+  // caller's own HostEventDepth.
+  if (arg.failure != nullptr) std::rethrow_exception(arg.failure);
+  return answer;
 }
